While a pairing waits for approval, a single poll request that gets no response ends it with an error, although a poll answered with an HTTP error is simply tried again. A brief network drop therefore costs the user the code they are about to approve.

Once the control plane has answered a poll, pairing should survive short runs of failed requests, warning once per run and noting the recovery. A failing first poll, a cancelled request and a long unbroken run of failures should still end with the request's error. A timeout during such a run should also name the failure.

The polling loop treats two kinds of trouble very differently. A response with a status outside 2xx, other than 410, is logged when the status changes and then polled again. A request that gives no response at all hits `if (!response) co_return fail(response.error());`, and the pairing is over. A control plane that answers 503 for a minute is therefore tolerated, while one refused connection is not. For somebody who has the code on screen and is busy approving it, the second case is at least as likely, because a switch of Wi-Fi network or a restarting proxy is enough.

Take the two-second interval both front ends use and a pairing valid for 600 seconds. The polls at about 2 and 4 seconds answer that approval is pending, and the connection for the poll at about 6 seconds is refused. Today `poll_pairing` returns that connection error at 6 seconds, with almost all of the validity left. With the new behaviour that poll produces one warning and the loop goes on. If the poll at 8 seconds is answered, the log says that the control plane answers again, and an approval is saved as usual.

The simplest fix would be a bare `continue` for every failed request, but that goes too far. If nothing has ever answered, the cause may be permanent, such as a control URL that cannot be parsed, and repeating it until the deadline would replace a precise error with a late timeout. So I tolerate a failure only after at least one poll has had a response. A refused status counts as a response here, since it proves that the control plane can be reached. A failure on the first poll keeps returning its error at once, exactly as it does now.

Tolerance also needs an upper bound. If the control plane disappears for good, the user should hear the reason well before the code expires. I count failures in a row and give up on the fifteenth, returning that request's own error. With connections that are refused at once, there are fourteen waits of two seconds between the first failure and the fifteenth, so the run lasts about 28 seconds. Any response in between, a refused status included, sets the count back to zero.

I considered bounding the run by elapsed time instead. A count follows the interval that the caller passes, so a test with a short interval can reach the limit quickly without a clock of its own. The price is that requests which hang before failing stretch the run: the HTTP client lets a request go up to 60 seconds without progress. The deadline check at the top of the loop still applies before each new wait, so the retries cannot go on for longer than the pairing is valid, apart from a wait that is already under way and its poll.

Cancellation is the trap in this change. When the task is cancelled during a request, the request probably comes back as an ordinary error, and today that error simply ends the function. If I treated it as a network failure and looped, the next `co_await` on the timer would throw, because asio coroutines throw by default when they await again after being cancelled. That would break the rule stated next to the timer, that abandoning a pairing is an error and not a throw. So I read the coroutine's cancellation state as soon as a request fails, and return the error if a cancellation has been recorded. Reading that state does not itself throw.

The logging has to cover both kinds of trouble without repeating itself. At present one optional status, `refused`, decides whether to warn and whether to announce the recovery. Failed requests add a counter, the latest error and the fact that something has answered, and these must change together. Spread over the loop as four local variables they would be easy to get out of step, so I put them into one small class, `PollHealth`, with one member function for each outcome of a poll. The loop then only decides whether to continue or return.

Moving between the two kinds needs care. A failed request clears the remembered status, so a 503, a dropped connection and another 503 give three warnings, each describing a real change. Two 503 responses in a row still give one warning, and the next successful poll still gives one recovery message. That message is now also written when the trouble was a failed request.

The deadline can pass during a run of failures, and a plain timeout would then hide the fact that the control plane was unreachable at the end. In that case I wrap the last failure with `context`, so the error's message remains `PAIRING_TIMED_OUT_ERROR` and the network error becomes its cause. A timeout without a pending failure has no cause, as today, so code that compares the message is unaffected.

Tests should pin down a pending answer, one dropped connection and then an approval, expecting the saved record. They should also cover a first poll that cannot connect, a server that goes away for good after one answer, and a deadline that passes during failures, where both the message and the causes matter. A cancellation during a request should come back as an error without an exception. The 410 check stays ahead of the other status handling, so an expired code still ends the pairing at once, even straight after a failed request.

@@ -1,6 +1,7 @@
 // The two requests of pairing and the polling loop around the second.
 #include <fmt/format.h>
 
+#include <asio/cancellation_type.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -21,7 +22,11 @@
 
 constexpr int HTTP_GONE = 410;
 constexpr std::string_view POLL_REFUSED = "The control plane answered a poll with HTTP {}, polling again: {}";
+constexpr std::string_view POLL_FAILED = "A poll got no response from the control plane, polling again: {}";
 constexpr std::string_view POLL_ANSWERED = "The control plane answers polls again";
+// Requests in a row without a response that end the pairing: about half a minute of refused
+// connections at PAIRING_POLL_INTERVAL.
+constexpr int MAX_FAILED_POLLS = 15;
 // Enough of an error body to say what it is, not a whole error page.
 constexpr std::size_t BODY_EXCERPT = 200;
 
@@ -40,6 +45,56 @@
   return now + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
 }
 
+// What the polls so far say about the control plane: one in trouble is reported once, not every
+// interval, and its recovery once too.
+class PollHealth {
+ public:
+  // A response with a status that only means "poll again".
+  void refuse(const HttpResponse& response) {
+    if (refused_ != response.status) {
+      log::warn(log::targets::agent, fmt::format(POLL_REFUSED, response.status, excerpt(response.body)));
+    }
+    reached();
+    refused_ = response.status;
+  }
+
+  // A request without a response. False when the pairing should end with `error`: nothing has
+  // answered yet, so the cause may well be permanent, or too many requests in a row have failed.
+  bool survives(const Error& error) {
+    ++failures_;
+    if (!answered_ || failures_ >= MAX_FAILED_POLLS) return false;
+    if (!failure_) log::warn(log::targets::agent, fmt::format(POLL_FAILED, format_error_chain(error)));
+    failure_ = error;
+    refused_.reset();
+    return true;
+  }
+
+  // A response with a 2xx status.
+  void answer() {
+    if (failure_ || refused_) log::info(log::targets::agent, POLL_ANSWERED);
+    reached();
+  }
+
+  // The time-out error, caused by the last failure when the control plane was out of reach at the end.
+  Error timed_out() const {
+    std::string message(PAIRING_TIMED_OUT_ERROR);
+    return failure_ ? failure_->context(std::move(message)) : Error(std::move(message));
+  }
+
+ private:
+  void reached() {
+    answered_ = true;
+    failures_ = 0;
+    failure_.reset();
+    refused_.reset();
+  }
+
+  bool answered_ = false;                 // some poll got a response, whatever its status
+  int failures_ = 0;                      // requests in a row without a response
+  std::optional<Error> failure_;          // the last of them
+  std::optional<std::uint16_t> refused_;  // the status of the last poll, when it was refused
+};
+
 }  // namespace
 
 asio::awaitable<Result<PendingPairing>> start_pairing(std::string control_url, std::string agent_name) {
@@ -57,11 +112,9 @@
                                                        PendingPairing pending, std::filesystem::path config_path) {
   const auto deadline = deadline_after(pending.expires_in_sec);
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // The status of the last refused poll: a control plane in trouble is reported once, not every
-  // interval, and its recovery once too.
-  std::optional<std::uint16_t> refused;
+  PollHealth health;
   while (true) {
-    if (Clock::now() >= deadline) co_return fail(std::string(PAIRING_TIMED_OUT_ERROR));
+    if (Clock::now() >= deadline) co_return fail(health.timed_out());
     timer.expires_after(interval);
     // Cancelling the task while it waits abandons the pairing, as an error rather than a throw.
     if (auto [ec] = co_await timer.async_wait(as_value); ec) co_return fail(ec.message());
@@ -70,17 +123,19 @@
     std::string url = control_url;
     std::string path(PAIRING_POLL_PATH);
     auto response = co_await post_json(std::move(url), std::move(path), std::move(body));
-    if (!response) co_return fail(response.error());
+    if (!response) {
+      // A cancelled request abandons the pairing too; awaiting the timer again would throw.
+      const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+      if (cancelled != asio::cancellation_type::none) co_return fail(response.error());
+      if (!health.survives(response.error())) co_return fail(response.error());
+      continue;
+    }
     if (response->status == HTTP_GONE) co_return fail(std::string(PAIRING_EXPIRED_ERROR));
     if (!is_success(response->status)) {
-      if (refused != response->status) {
-        log::warn(log::targets::agent, fmt::format(POLL_REFUSED, response->status, excerpt(response->body)));
-      }
-      refused = response->status;
+      health.refuse(*response);
       continue;
     }
-    if (refused) log::info(log::targets::agent, POLL_ANSWERED);
-    refused.reset();
+    health.answer();
 
     auto reply = decode_poll_response(response->body);
     if (!reply) co_return fail(reply.error());
